wait_mouse_button first waits for an already pressed button to come up, and after the click it waits for the release again. For as long as a button is held in either phase, the program is deaf: window messages are not handled, looping music is not restarted when it is due, and Escape does not end the program even where it should. The wait also spins the processor the whole time. While a button is held, please have it behave like the rest of the wait, without burning a core, and still return promptly after the release.

wait_mouse_button has three phases: it waits for an earlier press to end, waits for a new press, and waits for that press to end. Only the middle phase goes through wait_for_input, whose passes call pump_step, poll the keyboard with input_frame_poll and apply the Escape rule. The first and last phases are a bare loop that calls mouse_any_button and then yield_processor until the button is up. The comment at the top of the file says that messages are pumped and the Escape rule applies while the waits wait, and for these two phases that is not true.

The cause is simply that the loops call nothing except the mouse read and the yield. mouse_any_button makes a fresh reading of the mouse, and the platform's read pumps the platform's own events, but that is not the same as running the pump_messages hook. That hook is what pumps the window's messages for the program, and its failure is what ends the program. The music_restart_step hook is not reached either, and nothing looks at the Escape scan codes.

Take a user who holds the left button for two seconds and presses Escape after half a second, with escape_ends_program returning true. Today mouse_any_button returns 1 on each turn, yield_processor runs, and the loop goes round until the button comes up; Escape has no effect at that point. With the new behaviour, the first pass after the key goes down polls the keyboard, finds scan code 1 down and calls end_program, while the button is still held. If the hook returns false, the same key press does nothing, and the wait goes on to the release as before.

The other cost is the processor. yield_processor is a sleep_ms(0), which only gives up the rest of the time slice, so on an idle machine the loop keeps a core busy for as long as the user holds the button. A real sleep between readings solves this. The existing 5 ms of kPassSleepMs would do, but the release is the very thing being awaited here, so I prefer a separate kReleaseSleepMs of 1 ms. That frees the core and adds only about a millisecond, plus the scheduler's own slack, before the release is noticed.

The simplest-looking alternative is to call wait_for_input from the release loops as well. That is the wrong tool, because it watches for changes on every device and runs up to kPasses passes. It returns early when left or right changes, but a middle button coming up is not among its break conditions, so the release of the middle button could go unnoticed for up to fifteen passes of 5 ms. It also reads the joysticks, which have no bearing on a mouse release. The release phase needs only the start of a pass and not the watching.

So I split off that start. begin_pass runs pump_step, then input_frame_poll, then the Escape test, in exactly the order wait_for_input uses now, and wait_for_input calls it in place of its own three steps. The Escape test becomes escape_ends_now, which asks the hook first and looks at kScanEscapeAlias and kScanEscape only when the hook exists and returns true. This keeps one statement of the rule for both kinds of waiting, and the passes of wait_for_input behave as they do today.

wait_for_button_release then loops while mouse_any_button returns non-zero, and each turn begins a pass and sleeps. The mouse is tested before anything else happens, so when no button is held the function returns after a single reading without pumping, polling or sleeping. A call to wait_mouse_button with all buttons up therefore enters its middle phase exactly as it does now. The helper takes the state by reference, as wait_for_input does, and wait_mouse_button has already returned if active_input is null.

Polling while the button is held has a side effect worth stating. input_frame_poll starts a new input frame, so a key tapped during the hold reads as down for one such frame and is then dropped, just as it is in the passes of wait_for_input. A program that looks at the keyboard after the wait may therefore no longer find a tap made early in a long hold. I accept that, because the same already happens to a tap made while the wait is looking for the click, and Escape taps can be caught only if frames advance.

Quick clicks deserve a check too. input_frame_poll makes the next mouse read a fresh one, and mouse_any_button reads afresh in any case, so the extra poll should not make a click last longer than before. A second short click during the hold can reach the press latch once messages are pumped. It would then show as down for one fresh reading and cost one more turn of the loop, after which the button reads as up and the wait ends.

yield_processor stays, since the draining of typed characters in wait_key probably still relies on it. I leave that draining alone: a held key gives its character only once, so those loops do not last as long as the key is held and do not have this problem. The comment at the top of the file gains a mention of the held button, which makes its claim about messages and Escape explicit for the case that was missing.

A test should hold a button, count calls of the pump_messages and music_restart_step hooks, release the button from the pump hook after a few calls, and check that wait_mouse_button gets past that phase with both counters advanced. A second case should press Escape during the hold with escape_ends_program returning true and expect the program to end, and also with it returning false and expect the wait to continue to the release. Both phases, before and after the click, should be exercised. The existing waits for any input and for a click should pass unchanged, because their passes keep the same steps in the same order.

@@ -1,5 +1,6 @@
 // The blocking waits: for any input, for a typed character, for a mouse click. While they wait
-// the window's messages are pumped and the Escape rule applies.
+// the window's messages are pumped and the Escape rule applies, also for as long as a held
+// mouse button is waited on to come up.
 #include "input/input_state.h"
 #include "kvn/base.h"
 #include "kvn/input.h"
@@ -11,6 +12,8 @@
 
 constexpr int kPasses = 15;
 constexpr uint32_t kPassSleepMs = 5;
+// Between two readings of a held mouse button: short, so that its release is noticed promptly.
+constexpr uint32_t kReleaseSleepMs = 1;
 constexpr int32_t kScanEscape = 1;
 constexpr int32_t kScanEscapeAlias = 129;
 
@@ -20,6 +23,21 @@
     const InputWaitHooks& hooks = state.wait_hooks;
     if (hooks.music_restart_step) hooks.music_restart_step();
     if (hooks.pump_messages && !hooks.pump_messages()) end_program();
+}
+
+// The Escape rule: true when Escape ends the program and is down in the polled state.
+bool escape_ends_now(const InputState& state) {
+    const InputWaitHooks& hooks = state.wait_hooks;
+    if (!hooks.escape_ends_program || !hooks.escape_ends_program()) return false;
+    return scan_code_down(state, kScanEscapeAlias) || scan_code_down(state, kScanEscape);
+}
+
+// What every pass of a wait begins with: the runtime's steps, a new input frame and the
+// Escape rule on the keys just polled.
+void begin_pass(InputState& state) {
+    pump_step(state);
+    input_frame_poll(state);
+    if (escape_ends_now(state)) end_program();
 }
 
 void yield_processor() {
@@ -54,12 +72,7 @@
 
     bool button_down = false;
     for (int pass = 0; pass < kPasses; ++pass) {
-        pump_step(state);
-        input_frame_poll(state);
-        if (state.wait_hooks.escape_ends_program && state.wait_hooks.escape_ends_program() &&
-            (scan_code_down(state, kScanEscapeAlias) || scan_code_down(state, kScanEscape))) {
-            end_program();
-        }
+        begin_pass(state);
         if (any_key_down(state)) break;
         mouse_read(state, record);
         button_down = button_down || record.left || record.right || record.middle;
@@ -71,6 +84,16 @@
         platform::sleep_ms(kPassSleepMs);
     }
     return button_down;
+}
+
+// Returns once no mouse button is down, at once when none is. A button can be held for any
+// length of time, so the program stays alive meanwhile: each reading that still shows a button
+// down is followed by the start of a pass and a short sleep.
+void wait_for_button_release(InputState& state) {
+    while (mouse_any_button()) {
+        begin_pass(state);
+        platform::sleep_ms(kReleaseSleepMs);
+    }
 }
 
 }  // namespace
@@ -91,11 +114,11 @@
 
 void wait_mouse_button() {
     if (!active_input) return;
-    while (mouse_any_button()) yield_processor();
+    wait_for_button_release(*active_input);
     // A click within one pass is seen by that pass only, so the pass reports it.
     bool clicked = false;
     while (!clicked && !mouse_any_button()) clicked = wait_for_input(*active_input);
-    while (mouse_any_button()) yield_processor();
+    wait_for_button_release(*active_input);
 }
 
 }  // namespace kvn
